The manager reports a start-up error only if it is raised while the start-up sequence or the event loop runs. An error raised earlier, while the objects the manager is made of are still being set up, escapes `main` and aborts the process. The operator then sees no box, and the error log has no entry to explain it. Once the message box and the log exist, a standard exception during that set-up should be reported like any other start-up error and end the program with the status of that report. Errors already reported today should behave as they do now.

The `try` block near the end of `main` covers two calls, `tarvex::Main` and `QApplication::exec`. Everything between the creation of the message box and that block is constructed outside it, beginning with `LinuxOsVersion`, `QtScreen` and the `InstanceLock`. If one of those constructors throws, no handler exists, so the runtime calls `std::terminate` and the process aborts. The comment in the existing handler says that an error of the start-up itself ends the program, and a failed construction is such an error. It just ends the program without the report.

This can plausibly happen. Each `SerialPort` looks up its device through a port map from the program folder, so an unreadable or damaged map probably raises an error while the port array is being built. The speech object owns a worker thread, and creating a thread can throw `std::system_error`. I still have to check which constructors really throw, but the handler should not depend on that list. `log` and `messageBox` already exist at this point, so everything needed for a proper report is at hand.

The direct remedy is to move the `try` up to just after `app.ReportErrorsTo`. That would indent the whole construction sequence one level deeper and hide a small change in a large one. Instead I move the sequence into a function, `RunManager`, which `main` calls inside a `try`. It takes the command line, the folder, the clock, the log and the box, which are the things `main` has already made. The box is passed as a plain pointer, so `*messageBox` in the body keeps its meaning, and only the `messageBox.get()` in the existing handler has to become `messageBox`.

I considered dropping the inner handler and letting the new one in `main` catch everything, but that would change a case that works today. By the time a handler in `main` runs, the locals of `RunManager` are destroyed, including `instance`, which holds the lock in the program folder. An error from `tarvex::Main` would then show its box with the lock already released, and a second manager could start while the operator is still reading. So the inner handler stays, and a comment says why. It returns a status instead of rethrowing, so no error is reported twice.

For a construction failure the early unwinding does no such harm. `InstanceLock` takes its lock when it is asked whether another instance runs, and that question belongs to the start-up sequence, which has not begun. The objects built so far are destroyed in reverse order, as they are when the start is refused and the function returns 1. `app`, `log` and `messageBox` belong to `main` and outlive `RunManager`, so the report can use all three.

Take a constructor that throws `std::runtime_error("no port map")`. Under the present lines the exception leaves `main`, and the process dies with SIGABRT, which a shell shows as status 134. Under the new lines `main` catches it and calls `ReportUncaughtError` with the box and the log, which reports to stderr, the error log and the box, and its result becomes the exit status. If `tarvex::Main` throws the same exception, the inner handler answers it as before, with `instance` still alive.

The new handler catches `std::exception`, like the existing one, because that is the type `ReportUncaughtError` accepts. Errors raised before the box is made stay outside it, since there is no box to report them with. `RunManager` is declared ahead of `main` and defined after it, which keeps the construction sequence in its present place. I also include `<exception>` and `<string>` directly, since the handlers and the new signature use those types.

A test has to run the program, because this is all in `main`. It can use the offscreen platform and let `TARVEX_MESSAGE_BOXES` record the boxes, with a program folder whose contents make a constructor throw. It should pin down a normal exit instead of a signal, one recorded box and one error log record. A second case with an error from `tarvex::Main` should also show exactly one box, which guards against double reporting.

@@ -1,7 +1,9 @@
 // The tarvex manager program.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/manager_bus.h"
@@ -36,6 +38,12 @@
   log.WriteLog(tarvex::LogKind::Error, why);
   return 1;
 }
+
+// Makes the objects the manager is made of, runs the start-up sequence and then
+// the event loop; gives the exit status. An error of making the objects
+// reaches the caller, an error of the start-up sequence is reported here.
+int RunManager(const std::string& commandLine, const tarvex::ProgramFolder& folder, const tarvex::Clock& clock,
+               tarvex::LogWriter& log, tarvex::MessageBox* messageBox);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +71,18 @@
   tarvex::FallbackLogWriter log(folder, clock, std::cerr);
   const auto messageBox = tarvex::MakeMessageBox();
   app.ReportErrorsTo(messageBox.get(), &log);
+  try {
+    return RunManager(commandLine, folder, clock, log, messageBox.get());
+  } catch (const std::exception& error) {
+    // One of the manager's objects could not be made. The start-up sequence
+    // has not begun, so no instance lock is held that the box would outlast.
+    return tarvex::TarvexApplication::ReportUncaughtError(messageBox.get(), &log, error);
+  }
+}
+
+namespace {
+int RunManager(const std::string& commandLine, const tarvex::ProgramFolder& folder, const tarvex::Clock& clock,
+               tarvex::LogWriter& log, tarvex::MessageBox* messageBox) {
   tarvex::LinuxOsVersion os;
   tarvex::QtScreen screen;
   tarvex::InstanceLock instance(folder.join(LockFileName));
@@ -114,11 +134,14 @@
   });
   tarvex::BusTopicWindows windows(programWindows, bus);
 
+  // Reported here and not in main: the instance lock and the windows must
+  // still be there while the box waits for the operator.
   try {
     if (tarvex::Main(state, services, windows) != tarvex::StartupOutcome::Started) return 1;
     return QApplication::exec();
   } catch (const std::exception& error) {
     // Only an error of the start-up itself ends the program.
-    return tarvex::TarvexApplication::ReportUncaughtError(messageBox.get(), &log, error);
+    return tarvex::TarvexApplication::ReportUncaughtError(messageBox, &log, error);
   }
 }
+}  // namespace
